The paired ports screen spreads what it knows about each listing over several places: the key range that asks for a lowest quantity, the wording and number width of an entry, and a long switch with titles and prompts, where the maximum distance question is written twice. Changing or adding a listing means finding all of them, and missing one goes unnoticed. Describe each listing's title, entry wording and questions in one place, and have the screen work from that description. Every text, the order of the questions and what ESC does must stay exactly as they are.

The screen offers eight listings, and what distinguishes one from another is decided in three separate functions. `PairedPortsMenu` decides by a character range whether to ask for the lowest quantity. `RunListing` decides the title and the remaining questions in a switch. `WriteEntry` decides the words before the figure in a second switch, and the width of the sector numbers in a condition of its own.

None of these places points to the others. The range `key >= '1' && key <= '5'` works on raw key characters, although `PairListing` already gives those keys names. The switch in `WriteEntry` has a default with the cross trade wording, so a new listing would silently take that wording. The width condition would just as silently align its numbers. The default in `RunListing` simply returns, so a forgotten case there would show an empty window and no explanation.

There is plain repetition too. The `Transwarp` and `EquipmentTransport` cases both write a title, an empty line and "Maximum distance between ports? ", then read a number, return on ESC and store `maxDistance`. They differ only in the title and in the start sector, which `Transwarp` asks for and `EquipmentTransport` fixes at 1. Five other cases exist only to write one title each.

I want one constant table with a row per listing, holding the title, the words before the figure, whether sector numbers are aligned, and which questions are asked. I call the row type `ListingForm`. The functions then receive a row instead of a bare `PairListing`, and the search calls still get the enum value through `form.listing`. `trading_pairs.h` therefore needs no change, which is right, because that header is about finding pairs and its rows are printed by this screen.

The alternative that the code suggests is to keep the switches and pull the repeated distance question into a helper. That removes some of the repetition but leaves a listing's description split between three functions, which is the real problem. A class per listing with virtual functions would gather the description, but it is too much machinery for two strings and a few yes or no answers.

In the table I use designated initialisers with defaults in the struct. The cross trade wording and aligned numbers are the defaults, because five of the eight listings use both. A row then states only what is special about it, and a flag such as `.asksStart = true` reads better than an unnamed `true` in a fixed position. The codebase already relies on C++20 with its defaulted comparison operators, so the syntax is available.

The questions go into one function, `AskQuestions`, in the order in which they come today. The quantity question comes first, before the window is cleared. The robbing factor question follows the clearing but precedes its title, and the distance and start questions come after the title and an empty line. That order is the part most easily broken, because the robbing listing is the only one that asks something between the clearing and the title.

One detail looks like a mistake that could be tidied away, but I leave it alone. The key range includes '4', so `Triple` asks for the lowest quantity, although the comment on `minQuantity` in `PairQuery` names only listings 1-3 and 5. Dropping the question would change what the user types, and scripted input for that key would go out of step. `Triple` therefore keeps `asksQuantity`, and the same goes for the spelling "Eqipment" in three titles: the text on the screen stays character for character.

Take key '5' with quantity 100, distance 10 and start sector 1. Today the range test asks for the quantity, the window is cleared, and the `Transwarp` case writes its title, asks for the distance and the start, and calls `DistanceListing` with start 1. With the table, the `Transwarp` row has `asksQuantity` and `asksStart` set, and `IsDistanceListing` is true for it. The same texts appear in the same order, and `DistanceListing` receives `minQuantity` 100, `maxDistance` 10 and start 1.

Now take an entry for sectors 12 and 345 in a universe where `SectorColumns` gives 4. Under key '7' the width is 0 today, so the line begins "Ports 12 and 345 have a cross steal factor of:  ". The `EquipmentSteal` row sets `alignsSectors` to false and carries those words, so the line is the same. Under key '1' the numbers are padded to "Ports   12 and  345" and followed by the cross trade wording, and the defaults of the row give exactly that.

ESC needs some care. Today, ESC at the quantity question returns true from the key handler at once, while ESC at any later question returns from `RunListing` and passes through `pager.Finish`. With all questions in `AskQuestions`, the quantity case takes the second route too. `Finish` waits only when `LineCount` is not 0, and the pager has just been made with 0 lines used, so nothing is written. The handler then returns `key != 'Q'`, which is true for every key that has a listing.

Keys without a listing must also behave as before. Today a key such as '6' is cast to a `PairListing` that has no name, the window is cleared, and the default case returns. I look the key up with `FindListing`, which gives a null pointer for it, and the handler then only clears the window. The pager is still made before the lookup, so the shared line count is reset for those keys too, and Q still ends the menu through the same return expression. The cast from an arbitrary character to the enum disappears.

The includes need a small correction as well. The file uses `std::optional` without including its header itself, and the table needs `std::string_view`, so I include both. The table can be `constexpr`, since a `string_view` made from a literal is a constant expression, and references to its rows stay valid for the whole run.

`PairedPortsMenu` keeps its signature, so the port menu, the benchmark and the tests call it as they do now. A test should pin down the transcript of each of the eight keys, with the order of the questions and, for a distance listing, an entry that shows unaligned numbers. It should also press ESC at each question and expect the menu again without a closing prompt, and press '6' and expect no listing and no wait. Those checks hold before and after this work, which is what I want from a rewrite that promises the same screen.

@@ -2,7 +2,9 @@
 
 #include "ports/paired_ports_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/trading_pairs.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// What the screen writes and asks for one listing; the search behind it is in trading_pairs.h.
+struct ListingForm {
+    PairListing listing;
+    std::string_view title;
+    // In an entry, the words between the second sector and the figure.
+    std::string_view figureWords = " have a cross trade factor of:  ";
+    bool alignsSectors = true;    // an entry's sector numbers take SectorColumns columns
+    bool asksQuantity = false;    // the lowest product quantity
+    bool asksRobbing = false;     // the maximum robbing factor
+    bool asksStart = false;       // the sector the scan begins at
+};
+
+// Every listing of the menu. The distance listings ask for the maximum distance as well.
+constexpr ListingForm ListingForms[] = {
+    {.listing = PairListing::OrganicsEquipment, .title = "Organics / Equipment Cross Trading Pairs",
+     .asksQuantity = true},
+    {.listing = PairListing::FuelEquipment, .title = "Fuel Ore / Equipment Cross Trading Pairs",
+     .asksQuantity = true},
+    {.listing = PairListing::FuelOrganics, .title = "Fuel Ore / Organic Cross Trading Pairs",
+     .asksQuantity = true},
+    {.listing = PairListing::Triple, .title = "Triple Trading Pairs", .asksQuantity = true},
+    {.listing = PairListing::Transwarp, .title = "Organic / Eqipment Cross Trading Pairs, Selling Fuel Ore",
+     .figureWords = " have a trade factor of ", .alignsSectors = false, .asksQuantity = true, .asksStart = true},
+    {.listing = PairListing::EquipmentSteal, .title = "Eqipment Stealing Pairs",
+     .figureWords = " have a cross steal factor of:  ", .alignsSectors = false},
+    {.listing = PairListing::EquipmentTransport, .title = "Eqipment Steal/Xport Pairs",
+     .figureWords = " have a steal factor of ", .alignsSectors = false},
+    {.listing = PairListing::CreditRobbing, .title = "Credit Cross Robbing Pairs", .asksRobbing = true},
+};
+
+// The listing a menu key selects, or nullptr for a key that lists nothing.
+const ListingForm* FindListing(char key) {
+    for (const ListingForm& form : ListingForms)
+        if (static_cast<char>(form.listing) == key) return &form;
+    return nullptr;
+}
+
 void ShowPairMenu(Console& con) {
     con.SetColour(DosColour::LightRed);
     con.ClearWindow();
@@ -42,21 +81,16 @@
 
 // The first line of an entry: the two sectors, the figure and, for the distance listings, the
 // distance; then both port lines and an empty line.
-void WriteEntry(App& app, PairListing listing, const PairRow& row) {
+void WriteEntry(App& app, const ListingForm& form, const PairRow& row) {
     Console& con = app.con;
     con.SetColour(DosColour::LightGray);
     con.Write("Ports ");
-    const bool distance = IsDistanceListing(listing);
-    const int width = distance || listing == PairListing::EquipmentSteal ? 0 : SectorColumns(app.u);
+    const bool distance = IsDistanceListing(form.listing);
+    const int width = form.alignsSectors ? SectorColumns(app.u) : 0;
     con.WriteNumber(row.first, width);
     con.Write(" and ");
     con.WriteNumber(row.second, width);
-    switch (listing) {
-        case PairListing::Transwarp: con.Write(" have a trade factor of "); break;
-        case PairListing::EquipmentTransport: con.Write(" have a steal factor of "); break;
-        case PairListing::EquipmentSteal: con.Write(" have a cross steal factor of:  "); break;
-        default: con.Write(" have a cross trade factor of:  "); break;
-    }
+    con.Write(form.figureWords);
     con.SetColour(DosColour::Yellow);
     con.WriteReal(row.factor, 0, 3);
     if (distance) {
@@ -76,19 +110,19 @@
 
 // An entry takes four lines of the page. True when ESC at the page prompt stops the listing:
 // the caller takes no further first sector, but the rows of this one are all still written.
-bool WritePagedEntry(App& app, Pager& pager, PairListing listing, const PairRow& row) {
-    WriteEntry(app, listing, row);
+bool WritePagedEntry(App& app, Pager& pager, const ListingForm& form, const PairRow& row) {
+    WriteEntry(app, form, row);
     return pager.Line(4);
 }
 
-void AdjacentListing(App& app, Pager& pager, PairListing listing, const PairQuery& query) {
+void AdjacentListing(App& app, Pager& pager, const ListingForm& form, const PairQuery& query) {
     std::vector<PairRow> rows;
     bool stopped = false;
     for (int s1 = 1; s1 <= app.u.SectorCount && !stopped; ++s1) {
         rows.clear();
-        AdjacentPairRows(app.u, listing, s1, query, rows);
+        AdjacentPairRows(app.u, form.listing, s1, query, rows);
         for (const PairRow& row : rows)
-            if (WritePagedEntry(app, pager, listing, row)) stopped = true;
+            if (WritePagedEntry(app, pager, form, row)) stopped = true;
     }
 }
 
@@ -105,10 +139,10 @@
 // abort key polled before every candidate pair. Between two entries of a first sector nothing is
 // shown, so one poll just before each entry, and one after the last entry while candidates remain,
 // ends the scan at exactly the same point of the output as a poll per pair, at a fraction of the cost.
-void DistanceListing(App& app, Pager& pager, PairListing listing, const PairQuery& query, int start) {
+void DistanceListing(App& app, Pager& pager, const ListingForm& form, const PairQuery& query, int start) {
     Console& con = app.con;
     con.WriteLine("This can take some time.  Press any key to abort.");
-    DistancePairScan scan(app.u, listing, query);
+    DistancePairScan scan(app.u, form.listing, query);
     std::vector<PairRow> rows;
     const int n = app.u.SectorCount;
     const int last = n - 1;
@@ -123,7 +157,7 @@
         for (const PairRow& row : rows) {
             aborted = ScanAborted(con);
             if (aborted) break;
-            if (WritePagedEntry(app, pager, listing, row)) stopped = true;
+            if (WritePagedEntry(app, pager, form, row)) stopped = true;
         }
         if (!aborted && (rows.empty() || rows.back().second < n)) aborted = ScanAborted(con);
         if (stopped) break;
@@ -141,59 +175,48 @@
     }
 }
 
-void RunListing(App& app, Pager& pager, char key, PairQuery query) {
-    Console& con = app.con;
-    const auto listing = static_cast<PairListing>(key);
-    switch (listing) {
-        case PairListing::OrganicsEquipment:
-            con.WriteLine("Organics / Equipment Cross Trading Pairs");
-            break;
-        case PairListing::FuelEquipment:
-            con.WriteLine("Fuel Ore / Equipment Cross Trading Pairs");
-            break;
-        case PairListing::FuelOrganics:
-            con.WriteLine("Fuel Ore / Organic Cross Trading Pairs");
-            break;
-        case PairListing::Triple:
-            con.WriteLine("Triple Trading Pairs");
-            break;
-        case PairListing::EquipmentSteal:
-            con.WriteLine("Eqipment Stealing Pairs");
-            break;
-        case PairListing::CreditRobbing: {
-            con.WriteLine("What is the maximum Robbing factor (1-100)?");
-            const std::optional<int16_t> factor = ReadNumberOrEscape(app);
-            if (!factor) return;
-            query.maxRobbing = *factor * 1000L;
-            con.WriteLine("Credit Cross Robbing Pairs");
-            break;
-        }
-        case PairListing::Transwarp: {
-            con.WriteLine("Organic / Eqipment Cross Trading Pairs, Selling Fuel Ore");
-            con.WriteLine();
-            con.Write("Maximum distance between ports?  ");
-            const std::optional<int16_t> distance = ReadNumberOrEscape(app);
-            if (!distance) return;
-            query.maxDistance = *distance;
-            const std::optional<int16_t> start = ReadStartSector(app);
-            if (!start) return;
-            DistanceListing(app, pager, listing, query, *start);
-            return;
-        }
-        case PairListing::EquipmentTransport: {
-            con.WriteLine("Eqipment Steal/Xport Pairs");
-            con.WriteLine();
-            con.Write("Maximum distance between ports?  ");
-            const std::optional<int16_t> distance = ReadNumberOrEscape(app);
-            if (!distance) return;
-            query.maxDistance = *distance;
-            DistanceListing(app, pager, listing, query, 1);
-            return;
-        }
-        default:
-            return;
-    }
-    AdjacentListing(app, pager, listing, query);
+// Asks what the listing needs, and clears the window and writes the title on the way: the quantity
+// is asked under the menu, the robbing factor above the title, the distance and the start below it.
+// False when ESC gave a question up: nothing is listed then.
+bool AskQuestions(App& app, const ListingForm& form, PairQuery& query, int& start) {
+    Console& con = app.con;
+    if (form.asksQuantity) {
+        con.Write("Enter the lowest product quantity to consider:  ");
+        const std::optional<int16_t> lowest = ReadNumberOrEscape(app);
+        if (!lowest) return false;
+        query.minQuantity = *lowest;
+    }
+    con.ClearWindow();
+    if (form.asksRobbing) {
+        con.WriteLine("What is the maximum Robbing factor (1-100)?");
+        const std::optional<int16_t> factor = ReadNumberOrEscape(app);
+        if (!factor) return false;
+        query.maxRobbing = *factor * 1000L;
+    }
+    con.WriteLine(form.title);
+    if (IsDistanceListing(form.listing)) {
+        con.WriteLine();
+        con.Write("Maximum distance between ports?  ");
+        const std::optional<int16_t> distance = ReadNumberOrEscape(app);
+        if (!distance) return false;
+        query.maxDistance = *distance;
+    }
+    if (form.asksStart) {
+        const std::optional<int16_t> first = ReadStartSector(app);
+        if (!first) return false;
+        start = *first;
+    }
+    return true;
+}
+
+void RunListing(App& app, Pager& pager, const ListingForm& form) {
+    PairQuery query;
+    int start = 1;
+    if (!AskQuestions(app, form, query, start)) return;
+    if (IsDistanceListing(form.listing))
+        DistanceListing(app, pager, form, query, start);
+    else
+        AdjacentListing(app, pager, form, query);
 }
 
 }  // namespace
@@ -203,15 +226,10 @@
     RunSubMenu(app, [&con] { ShowPairMenu(con); }, [&app, &con](char key) {
         // The titles are not counted: a key that lists nothing waits for nothing.
         Pager pager(app, 0);
-        PairQuery query;
-        if (key >= '1' && key <= '5') {
-            con.Write("Enter the lowest product quantity to consider:  ");
-            const std::optional<int16_t> lowest = ReadNumberOrEscape(app);
-            if (!lowest) return true;
-            query.minQuantity = *lowest;
-        }
-        con.ClearWindow();
-        RunListing(app, pager, key, query);
+        if (const ListingForm* form = FindListing(key))
+            RunListing(app, pager, *form);
+        else
+            con.ClearWindow();
         pager.Finish(EnterPrompt::Dot, false);
         return key != 'Q';
     });
